Several conversation tests pass on weaker evidence than their comments and messages claim. After an NPC is removed mid-reply, only the number of trace rows is compared. The talk that follows may break off early. The cool-down after a cut-short greeting is checked only once it is over. Two replies count as two NPCs answering, whoever speaks them. The bad-input test looks at talking flags and messages but not at what was said. Please make these tests fail when the behaviour they describe is broken, keeping the checks they already have.

These tests share one fault: what they assert is looser than what they say they assert. A test whose message reads "only the player's bubble hid" but compares a row count accepts other outcomes too. I want each of these spots to check the statement in its own comment or message, with the trace rows as evidence wherever they carry it.

The removal test is the clearest case. It stores the number of chat rows before the NPC goes away and expects `rows + 1` three seconds later. If `rows` is 3, any fourth row satisfies it. A "Clerk hides" row from a removed NPC whose talk ran on would do just as well as "Player hides", provided the player's own row was missing. I keep the count and also compare the text of the last row, with its time cut off, against "chat Player hides". I also assert that the player has not said "Thanks", since the comment above names exactly that line as the one that must not follow.

After the three broken talks, the same test wants to show that the player can still hold a full conversation. At present it only looks at flags once seven seconds have passed: the NPC is marked as talking and the player is not. A talk that stopped after the first reply would probably leave the same flags behind. With the new checks, "Upstairs", "Thanks" and "Any time friend" must each have been said exactly once. The count of "Thanks" is useful twice over, because it would also rise if one of the earlier broken talks had gone on to its second line.

The greeting that is cut short has a different hole. The test advances 8.1 seconds and expects `isTalking` to be false, with the message "the cool-down ran". If the NPC cleared the flag the moment the player left, with no cool-down at all, the flag would be false at that point too and the test would pass. The missing half is a look at the flag while the cool-down should still be holding.

I split the wait into 7.7 and 0.4 seconds, which add up to the same 8.1, so the final check happens at the same moment as before. The player leaves at 2.017 s and the test has already let another 0.1 s pass, so the first part ends at 9.817 s. An eight-second cool-down cannot be over before 10.017 s, which leaves 0.2 s of margin for frame rounding. In the faulty case the present test sees false after 8.1 seconds and passes, while the new check sees false at 9.817 s and fails. One look is enough, because the player is inactive and nothing can set the flag again once it is cleared.

The test with several NPCs counts rows containing "Upstairs" and expects 2. Suppose the near NPC replied twice and the far one stayed silent: the total is still 2 and the present check passes. With the rows taken per speaker, the near NPC has two and the far one none, so the first size check objects and ends the test there. I keep the total as well, since it is still true and also guards against a reply from some third speaker.

That test also claims that the NPCs start at once, and nothing compares their times. The replies are due 2.4 s after the button press and the test looks 2.7 s after it, so a lag of up to about 0.3 s between them goes unnoticed. Both conversations begin in the same call to `Ask` and wait out the same question, so their replies should carry the same printed time. I therefore compare the text in front of the first space of each row. The size checks before it are `ASSERT_EQ`, because indexing an empty vector would be worse than a failed test.

The bad-input test ends on the message and a false flag. Neither shows that no line was spoken, which is what a talk button that "does nothing" ought to mean. I leave the immediate flag check in place, let one more second run, and then require that neither the mute NPC nor the player has said anything. I ask only about spoken lines and not about every chat row, because the claim is about speech.

For the lookups I add a small fixture helper next to `chatRows`, which already wraps `Trace::find`. That function takes a prefix of the row's text, so speaker, text and closing quote together select one exact line. Repeating the substring search of the several-NPC test everywhere would be longer, and would again leave the speaker out. The quote matters: without it, a longer line that merely starts with the same words would count.

No production behaviour changes, and the existing expectations stay. What still has to be confirmed by running the suite is that the single extra row after a removal is the player's in all three ways of removing the NPC. The existing message says so, and I expect it to hold, but the count alone has never proved it.

@@ -78,6 +78,11 @@
     }
     void seconds(double s) { world.advance(s, kFrame); }
     static std::vector<std::string> chatRows() { return engine::Trace::find("chat"); }
+    // The rows in which `speaker` says exactly `text`, each with its time in front. The closing quote is
+    // part of the prefix, so a longer line that merely begins with `text` does not count.
+    static std::vector<std::string> spoken(const std::string& speaker, const std::string& text) {
+        return engine::Trace::find("chat", speaker + " says \"" + text + "\"");
+    }
     World& world = World::get();
     PlayerChatSystem* player = nullptr;
 };
@@ -187,7 +192,12 @@
         seconds(3.0);
         // The wait of three seconds leaves ample time for "Thanks", the player's next line, which
         // would have added a row.
-        EXPECT_EQ(chatRows().size(), rows + 1) << "only the player's bubble hid";
+        const std::vector<std::string> after = chatRows();
+        EXPECT_EQ(after.size(), rows + 1) << "only the player's bubble hid";
+        // The count does not tell whose row it is: a "Clerk hides" from the removed NPC would make it
+        // up just as well.
+        EXPECT_EQ(after.back().substr(after.back().find(' ') + 1), "chat Player hides");
+        EXPECT_TRUE(spoken("Player", "Thanks").empty()) << "the player's next line never follows";
         // An NPC that was deactivated or disabled still exists and is cleared away here, so each
         // round begins with a single Clerk.
         if (engine::Entity* left = clerk.get())
@@ -203,6 +213,12 @@
     EXPECT_TRUE(player->isTalking);
     seconds(7);
     EXPECT_TRUE(other.thisCharacterState.isTalking);
+    // The flags would look the same after a talk that broke off at the first reply, so the lines up to
+    // the last one are checked too. "Thanks" was never reached in the broken talks, so its one row
+    // belongs to this talk.
+    EXPECT_EQ(spoken("Other", "Upstairs").size(), 1u);
+    EXPECT_EQ(spoken("Player", "Thanks").size(), 1u);
+    EXPECT_EQ(spoken("Other", "Any time friend").size(), 1u) << "the talk runs to its last line";
     EXPECT_FALSE(player->isTalking);
 }
 
@@ -218,7 +234,12 @@
     EXPECT_FALSE(c.DialogBox->activeSelf());
     // The cool-down also runs after a greeting that was cut short. The player is still inactive,
     // so no new greeting can set the flag again.
-    seconds(8.1);
+    // The player left at 2.017 s, so the 8 s cannot be over before 10.017 s. The first wait ends at
+    // 9.817 s, still within them, and the second at 10.217 s, past them. Without the check in between,
+    // a flag cleared at once would pass for a cool-down.
+    seconds(7.7);
+    EXPECT_TRUE(c.thisCharacterState.isTalking) << "the cool-down still holds";
+    seconds(0.4);
     EXPECT_FALSE(c.thisCharacterState.isTalking) << "the cool-down ran";
 }
 
@@ -234,6 +255,16 @@
     for (const std::string& row : chatRows())
         replies += row.find("says \"Upstairs\"") != std::string::npos;
     EXPECT_EQ(replies, 2);
+    // One NPC replying twice would reach the same total, so each must have exactly one reply of its
+    // own.
+    const std::vector<std::string> near = spoken("Near", "Upstairs");
+    const std::vector<std::string> far = spoken("Far", "Upstairs");
+    ASSERT_EQ(near.size(), 1u);
+    ASSERT_EQ(far.size(), 1u);
+    // Both conversations began with the same press and wait out the same question, so the times in
+    // front of the two rows are equal.
+    EXPECT_EQ(near[0].substr(0, near[0].find(' ')), far[0].substr(0, far[0].find(' ')))
+        << "the replies start together";
 }
 
 TEST_F(ChatTest, BadInputIsOneLineAndNothingElse) {
@@ -266,6 +297,11 @@
         engine::Log::contains("PlayerChatSystem Player: ChatData has no lines for CurrentConversationType; "
                               "the talk button does nothing"));
     EXPECT_FALSE(player->isTalking);
+    // The flags do not show that nobody spoke. A line has its row from the moment it begins, and the
+    // extra second leaves time for one that starts late.
+    seconds(1.0);
+    EXPECT_TRUE(engine::Trace::find("chat", "Mute says").empty()) << "the mute NPC said nothing";
+    EXPECT_TRUE(engine::Trace::find("chat", "Player says").empty()) << "neither press made the player speak";
 }
 
 // Only an NPC that can greet probes in the late frame: the others cost the frame nothing.
